The tests that run work through RunHandler no longer fit it. They pass a bare lambda without the name RunHandler needs for its reports, and they expect an ordinary exception to land in the error box beside an AppError. RunHandler treats such an exception as an internal fault with a box of its own.

Bring these tests in line and make the two kinds of report distinct. Also check that help and exit show neither kind, that an exit pressed while another handler runs does not close the window early, and that the toolbar still works after failures.

RunHandler has two shapes that matter here. One takes a plain handler, a function of `Program&`, and applies the window's input rule to it. The other takes a name and a `std::function<void()>`, applies no input rule, and puts the name into its reports. The exit test and the failure test use neither shape: they pass only the program and a lambda without parameters. Such a lambda does not convert to a pointer to a function taking `Program&`, and the named form needs a third argument. These calls therefore match no overload, and the file cannot build until they are corrected.

The second mismatch concerns what the failure test expects. It throws an `AppError` and then a `std::out_of_range`, and it wants both texts in `drill.platform.errors`, each with a full stop added. RunHandler's contract separates the two: an `AppError` is shown in the error box, while any other failure is an internal fault, written to standard error and shown in a different box. The fake platform mirrors this split, with `errors` for the first kind and `internalErrors` plus `developerLines` for the second.

The repair for the calls is to use the named form everywhere the test supplies its own lambda. The other candidate is to pass `SpdBtn2Click` itself as a plain handler, which `Drill::command` already does. That would suit the exit test, but it brings the input rule into play, and it takes no name for work that simply throws. Using the named form throughout keeps the calls alike and leaves the input rule out of tests that are not about it.

The distinction matters to more than the failure test. The help test and the exit test both end by checking that `errors` is empty. That check is only half of what they mean, because a stray `std::exception` would now go to `internalErrors` and pass unnoticed by them. I want one small check that covers the error box, the internal fault box and the developer line together, used wherever a test says that no failure was shown.

The help test has a further weakness. It calls `SpdBtn0Click` directly, so no RunHandler stands around the handler to turn an exception into a report. An empty `errors` then says only that the handler did not open a box itself. Running both clicks through RunHandler makes the final check meaningful, since a failure of either click would be recorded. The expected `HelpFile` and the two recorded help calls stay as they are.

For internal faults the fake platform has one more rule to respect. It keeps a static count, `internalErrorsUnchecked`, and a core test fails on faults that it does not reset. A test that provokes a fault on purpose must therefore set that count back to zero. I put this into a helper that runs the faulty work, resets the count, requires exactly one new internal report and returns its text. Keeping the reset beside the provoked fault makes it hard to forget, and no test that expects silence touches the count.

How much of the report's text to pin needs some care. The contract promises that the name appears in the reports, but it does not give the wording of the box or of the developer line. I therefore join the two texts and look for the name in the result. Whether the exception's `what()` appears too is probable, but nothing I know of promises it, so I do not assert it. The number of reports and the box they reach are exact.

Take `std::out_of_range("array::at")` as an example. Under the present lines the test wants `errors` to hold `"array::at."` as its second entry, which contradicts RunHandler's contract. Under the new lines the same exception runs as "first work": `errors` stays empty, `internalErrors` gains one entry, and the joined report must contain "first work". The `AppError` about the file x behaves as the old expectation says, with its Shift-JIS message and a final "." as the only entry in `errors`, and I add that no internal report accompanies it.

A second exception is worth including, namely a plain `std::runtime_error`. `AppError` derives from that class, so a catch clause written one level too high would send ordinary runtime errors to the learner's error box. `std::out_of_range` cannot reveal this mistake, because it comes from `std::logic_error`. With both types in one test, the border between the two reports is checked from the side where it could most easily slip.

The exit test covers an exit with no other handler running, where the close is requested as soon as RunHandler is done. The other half of the contract is that the window closes only once no handler runs. I can set that up with a `HandlerScope` held by the test, which counts as one running handler. Inside it, the exit must set `Closing` to true while `closeRequested` stays false, and `HandlerDepth` must come back to 1. After the scope ends the depth is 0.

I considered nesting one RunHandler call inside another and also checking that the close arrives when the outer one returns. That depends on how the named form itself counts its work, which I would still have to check. The explicit scope needs no such assumption, and it fixes the important point that an exit does not pull the window away from under a running handler.

The existing failure test also shows that a later piece of work still runs, and I keep that check under its present name. I make it more concrete by pressing two real buttons after one failure of each kind. The sound switch must take `SoundOn` to 1, as a single click before any file does, and the typeface switch must move the memo away from its starting face. The counts of both reports must remain at one, `Closing` must be false, and `HandlerDepth` must be 0, so that a failure leaves no handler counted as running.

Only this test code needs to change. The helpers need `<functional>`, `<string>` and `<string_view>`, which I include directly instead of relying on the fake's headers. The opening comment must also mention the nested exit and the two separate kinds of failure. No existing expectation about the help file, the exit or the missing results log is weakened. The one expectation that goes, `"array::at."` in the error box, is replaced by checks on where the fault belongs.

@@ -1,13 +1,17 @@
 /*
  * Drives the toolbar handlers on a Drill program and checks their effects on state: the typeface
  * switch cycling the question memo's font, the sound switch and its reset by Open, the help
- * button's fixed file, the Enter button's flag, an exit during a run, and RunHandler's reporting
- * of thrown errors. OneQuestion and TwoQuestions are raw question files of a title and a base
+ * button's fixed file, the Enter button's flag, an exit during a run and inside another handler,
+ * and RunHandler's reporting of thrown errors, an AppError apart from an internal fault.
+ * OneQuestion and TwoQuestions are raw question files of a title and a base
  * line, followed by blocks of question text, choices and answer number.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "fake/Drill.h"
 #include "platform/AppError.h"
@@ -17,6 +21,27 @@
 const std::vector<std::string> OneQuestion = {"Title", "base", "I ___ a student.", "#am#is#are", "1"};
 const std::vector<std::string> TwoQuestions = {"Title", "base",           "I ___ a student.", "#am#is#are",
                                                "1",     "They ___ here.", "#are#is",          "1"};
+
+// Neither the error box nor the box for internal faults has been shown.
+void expectNoFailureShown(const Drill& drill) {
+    EXPECT_TRUE(drill.platform.errors.empty());
+    EXPECT_TRUE(drill.platform.internalErrors.empty());
+    EXPECT_TRUE(drill.platform.developerLines.empty());
+}
+
+// Runs work that is to end in an internal fault. The result is the one report it makes, the text of
+// the box and the developer's line together.
+std::string reportOfFault(Drill& drill, std::string_view name, const std::function<void()>& work) {
+    const std::size_t before = drill.platform.internalErrors.size();
+    RunHandler(drill.program, name, work);
+    // The fault is wanted here, so it must not fail the test as an unchecked one.
+    FakePlatform::internalErrorsUnchecked = 0;
+    if (drill.platform.internalErrors.size() != before + 1) {
+        ADD_FAILURE() << "not exactly one internal fault from " << name;
+        return "";
+    }
+    return drill.platform.internalErrors.back() + "\n" + drill.platform.developerLines.back();
+}
 
 TEST(ToolbarCommands, TypefaceSwitchGoesStartJapaneseLatinJapanese) {
     Drill drill;
@@ -76,17 +101,18 @@
 
 TEST(ToolbarCommands, HelpNamesTheFileOnEveryClick) {
     Drill drill;
-    SpdBtn0Click(drill.program);
+    // Run inside RunHandler, so that a failure of the handler would show among the reports below.
+    RunHandler(drill.program, "help", [&] { SpdBtn0Click(drill.program); });
     EXPECT_EQ(drill.program.HelpFile, "/opt/qm7w/Qm7wh.hlp");
     drill.program.HelpFile = "other.hlp";
-    SpdBtn0Click(drill.program);
+    RunHandler(drill.program, "help", [&] { SpdBtn0Click(drill.program); });
     // Every click sets HelpFile to the program folder's help path, so the overwrite above has no
     // lasting effect.
     EXPECT_EQ(drill.program.HelpFile, "/opt/qm7w/Qm7wh.hlp");
     EXPECT_EQ(drill.platform.helpCalls,
               (std::vector<std::string>{"contents /opt/qm7w/Qm7wh.hlp", "contents /opt/qm7w/Qm7wh.hlp"}));
     EXPECT_TRUE(drill.platform.messages.empty()) << "a missing help file is the viewer's matter";
-    EXPECT_TRUE(drill.platform.errors.empty());
+    expectNoFailureShown(drill);
 }
 
 TEST(ToolbarCommands, EnterSetsNextPressedInAnyPhase) {
@@ -108,28 +134,69 @@
 
     // The exit goes through RunHandler as the window would. It marks Closing and requests a close,
     // and the destroy that follows writes no results log and shows nothing.
-    RunHandler(drill.program, [&] { SpdBtn2Click(drill.program); });
+    RunHandler(drill.program, "exit", [&] { SpdBtn2Click(drill.program); });
     EXPECT_TRUE(drill.program.Closing);
     EXPECT_TRUE(drill.platform.closeRequested);
     FormDestroy(drill.program);
     EXPECT_EQ(drill.platform.files.count(drill.logPath()), 0u);
     EXPECT_TRUE(drill.platform.messages.empty());
+    expectNoFailureShown(drill);
+}
+
+TEST(ToolbarCommands, ExitInsideAnotherHandlerWaitsForIt) {
+    Drill drill;
+    {
+        // Stands for a handler that is still running when the exit button is pressed.
+        HandlerScope running(drill.program);
+        RunHandler(drill.program, "exit", [&] { SpdBtn2Click(drill.program); });
+        EXPECT_TRUE(drill.program.Closing);
+        EXPECT_FALSE(drill.platform.closeRequested) << "the window stays while a handler runs";
+        EXPECT_EQ(drill.program.HandlerDepth, 1);
+    }
+    EXPECT_EQ(drill.program.HandlerDepth, 0);
+    expectNoFailureShown(drill);
+}
+
+TEST(ToolbarCommands, RunHandlerShowsAnAppErrorInTheErrorBox) {
+    Drill drill;
+    RunHandler(drill.program, "first work", [] { throw AppError(sjis("ﾌｧｲﾙ x は開けません")); });
+    // The text reaches the error box with a full stop added, and no other box.
+    EXPECT_EQ(drill.platform.errors, (std::vector<std::string>{sjis("ﾌｧｲﾙ x は開けません.")}));
+    EXPECT_TRUE(drill.platform.internalErrors.empty());
+    EXPECT_TRUE(drill.platform.developerLines.empty());
+    EXPECT_TRUE(drill.platform.messages.empty());
+}
+
+TEST(ToolbarCommands, RunHandlerReportsOtherExceptionsAsInternalFaults) {
+    Drill drill;
+    const std::string first = reportOfFault(drill, "first work", [] { throw std::out_of_range("array::at"); });
+    // The base class of AppError is no AppError.
+    const std::string second = reportOfFault(drill, "second work", [] { throw std::runtime_error("plain"); });
+    EXPECT_NE(first.find("first work"), std::string::npos) << first;
+    EXPECT_NE(second.find("second work"), std::string::npos) << second;
+    EXPECT_EQ(drill.platform.internalErrors.size(), 2u);
     EXPECT_TRUE(drill.platform.errors.empty());
+    EXPECT_TRUE(drill.platform.messages.empty());
 }
 
 TEST(ToolbarCommands, RunHandlerShowsAFailureAndGoesOn) {
     Drill drill;
-    // An AppError's text and a std::exception's what() both reach errors with a full stop added;
-    // neither appears among messages.
-    RunHandler(drill.program, [] { throw AppError(sjis("ﾌｧｲﾙ x は開けません")); });
-    RunHandler(drill.program, [] { throw std::out_of_range("array::at"); });
+    const std::string startFace = drill.program.Mn1.Toi.font().face;
+    RunHandler(drill.program, "first work", [] { throw AppError(sjis("ﾌｧｲﾙ x は開けません")); });
+    reportOfFault(drill, "second work", [] { throw std::out_of_range("array::at"); });
     bool ran = false;
-    // A third handler still runs after two failures, and Closing stays false throughout.
-    RunHandler(drill.program, [&] { ran = true; });
+    // Further work and the toolbar's switches still run after a failure of each kind.
+    RunHandler(drill.program, "third work", [&] { ran = true; });
     EXPECT_TRUE(ran);
-    EXPECT_EQ(drill.platform.errors, (std::vector<std::string>{sjis("ﾌｧｲﾙ x は開けません."), "array::at."}));
+    RunHandler(drill.program, "sound", [&] { SpdBtn5Click(drill.program); });
+    EXPECT_EQ(drill.program.Run.SoundOn, 1);
+    RunHandler(drill.program, "typeface", [&] { SpdBtn4Click(drill.program); });
+    EXPECT_NE(drill.program.Mn1.Toi.font().face, startFace);
+    EXPECT_EQ(drill.platform.errors.size(), 1u);
+    EXPECT_EQ(drill.platform.internalErrors.size(), 1u);
     EXPECT_TRUE(drill.platform.messages.empty());
     EXPECT_FALSE(drill.program.Closing);
+    EXPECT_EQ(drill.program.HandlerDepth, 0);
 }
 
 } // namespace
